Two checks in the write-layer tests can pass when the behaviour they guard is broken. The summary of a refused send is accepted even if it never mentions the area. The copies made for several contacts are accepted even if they all go to the same person with the same MSGID, or carry the wrong GIF value. Both tests should fail in those cases, because a user would notice either fault.

The refused-send check compares `summary.find("RU.TEST")` with `summary.rfind("RU.TEST")`. That rules out a second mention of the area, but it does not require a first one. When the name is absent, both searches return `std::string::npos`, the two values are equal and the check passes. An empty `Summary()` would therefore satisfy a check whose own comment says the text names the area once.

The check on multiplied copies has a similar gap. For each copy it looks for the names MSGID, PID, GIF and TZUTC and confirms that `AttrSent` is clear. Nothing there relates a copy to its contact or compares one copy with another. Two identical messages pass, and so does a copy whose GIF line has lost its value. `MultiplyMessage` promises one copy per contact, each with its own MSGID, so these are the properties worth pinning down.

For the summary, I keep the comparison of the first and last position and put a check against `npos` before it. Comparing the whole text would be stricter, but it would tie this test to a title and a lock reason that probably vary by format. I also check that the failure's `Area` points to the area the letter was sent to, since the summary presumably takes the name from there. For the copies, I add a second loop after the existing one, so the name and attribute checks stay as they are. The loop rereads each position, compares `ToName` with the contact at the same index, looks for the complete line `GIF: X`, and requires a non-empty `MsgId` that no earlier copy has used. I do not compare `DestAddr`, because how it is filled on reading depends on whether the base is treated as netmail, and this test is about the header of each copy.

Take an empty summary as an example. Under the present lines `npos` equals `npos` and the check passes, whereas under the new lines the `npos` check fails. With the text "Not sent:\r\nRU.TEST: busy" both searches give 11, so both versions pass. If the name occurs twice, the positions differ and the comparison fails, as it does now. For the copies, suppose the contacts are Ann and Bob and both messages are addressed to Ann with one shared MSGID. The present checks accept that. The new loop accepts the first copy, then reports Ann where Bob is expected and counts one earlier use of the MSGID instead of zero.

The order of the copies matters, because the new loop matches positions to contacts by index. `NewMessage` appends at the end of the list and the same base object is read back, so position 0 should hold the first contact's copy. The MSGID serial is strictly increasing within the process, so distinct values do not depend on the clock moving between two writes. `<algorithm>` already serves `std::find` here, and it provides `std::count` as well, so no new include is needed.

@@ -178,9 +178,13 @@
             SendMessages(letter, [](const std::string& name) { return DefaultTemplate(name); });
         ASSERT_EQ(sent.Failed.size(), 1u);
         EXPECT_EQ(sent.Failed[0].Result, TItemResult::Refused);
-        // One text naming the area once.
+        EXPECT_EQ(sent.Failed[0].Area, &area);
+        // One text naming the area once. Both searches give npos for a text without the name, so
+        // the name must be found before the two positions say anything.
         const std::string summary = AnsiToUtf8(sent.Summary());
-        EXPECT_EQ(summary.find("RU.TEST"), summary.rfind("RU.TEST")) << summary;
+        const size_t named = summary.find("RU.TEST");
+        EXPECT_NE(named, std::string::npos) << summary;
+        EXPECT_EQ(named, summary.rfind("RU.TEST")) << summary;
 
         // Nothing written, the counters as they were.
         EXPECT_EQ(area.MsgCount, 2);
@@ -391,6 +395,20 @@
                 << wanted << " in copy " << i;
         EXPECT_EQ(base->Attr & AttrSent, 0);
     }
+    // The names of the control lines are the same in every copy, so two identical messages would
+    // pass the loop above. Each copy must also go to its own contact, carry the extra line with its
+    // value and have an MSGID that no earlier copy has.
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        base->ReadMessage(static_cast<int32_t>(i));
+        EXPECT_EQ(base->ToName, contacts[i].Name) << "copy " << i;
+        EXPECT_NE(std::find(base->Kludges.begin(), base->Kludges.end(), "GIF: X"), base->Kludges.end())
+            << "copy " << i;
+        EXPECT_FALSE(base->MsgId.empty()) << "copy " << i;
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), base->MsgId), 0)
+            << base->MsgId << " again in copy " << i;
+        ids.push_back(base->MsgId);
+    }
     Settings = saved;
 }
 
